The grid benchmarks repeat themselves. The texts that fill each time sheet row are spelled out as seven near-identical calls, the two repaint benchmarks carry the same measuring loop, and the row counts 31 and 32000 are bare literals, with 31 written both as the grid's size and as the reported counter. Anyone adjusting the sample row, the measured work or a table size has to keep several spots in step by hand. Please state each of these once. Benchmark names, cell contents, counters and what is measured must stay as they are, so that results remain comparable.

The constructor of `FilledGrid` fills a row by calling `addRow` for the date and then `setCellText` seven times, for columns 1 to 5, 7 and 8. The calls differ in three things: the column, the text and the alignment. The rest of each call is the same, and none of the seven texts depends on `r`. What is really a small piece of data is therefore written as a run of statements, and a reader has to compare the calls to see that column 6 is the one left out.

The second repetition is in the benchmarks. `BM_GridRepaintWindowOfRows` and `BM_GridRepaintAtRow31000` contain the same loop over `state`, which calls `g.paint()` and then passes `g.image.constBits()` to `benchmark::DoNotOptimize`. The comment above the second one says that the cost must not grow with the scroll position, and that claim only means something if both benchmarks time exactly the same work. Today this holds because two copies happen to agree, so a change to one of them would quietly spoil the comparison.

The third repetition is the row counts. The value 31 is given to `FilledGrid` and again to the `rows_painted` counter, so the counter would be wrong as soon as somebody enlarged the window and forgot the second place. The value 32000 builds the grid in both long-table benchmarks, which are meant to run over a table of the same size.

For the cells I use a small `SheetCell` struct with a column, a text and an alignment, and a local array of seven of them declared next to the colour scheme, ahead of the row loop. Inside the loop, one range-based `for` hands each entry to `setCellText`. A helper that takes column and text and always centres would cover only the first five calls, because columns 7 and 8 are left-aligned. It would leave two styles side by side, whereas the table covers all seven in one form.

I keep the array inside the constructor and not at namespace scope. The `QString` members then need no initialization before `main` and no destruction at exit, and the texts stay beside the loop that uses them. Each text is still a `QStringLiteral`, and copying such a string shares its static data, so a 32000-row grid should not need more memory for its texts than it does now. The array is built once per grid, outside the row loop and before any timing starts.

For the repaint loop I add `RepaintLoop`, which takes the benchmark state and the grid by reference and runs the loop that both functions hold today. Moving `DoNotOptimize` into `paint()` would look shorter still, but the scrolling benchmark also calls `g.paint()`, once for every page, and it would then run that barrier per page as well. I prefer not to touch what that benchmark times, so it keeps its own loop, which also has to count pages and shares little with the other two.

The counts become `kWindowRows` and `kLongTableRows`. `gridlayout::kMaxRows` is also 32000, and using it directly is tempting. However, the name `BM_GridScrollThrough32000Rows` contains the number, and a later change of the grid's limit would silently make that name wrong and break comparison with earlier results. A constant that belongs to the benchmarks keeps the size deliberate. The 31000 in the scroll position stays a literal, because it appears once and matches the name of its benchmark.

Taking row 0 as an example, the present calls put "8:30 AM" into column 1 centred, "8" into column 5 centred and "mileage, parts" into column 7 left-aligned. With the array, the entries `{1, "8:30 AM", Center}`, `{5, "8", Center}` and `{7, "mileage, parts", Left}` lead to the same calls in the same order, and column 6 again gets no call. For the window benchmark, the grid is built with 31 rows and `rows_painted` reports 31 both before and after, only now from one constant.

The one difference in the timed code is that the loop sits in a function of its own. That function is called once per benchmark run, with the iterations inside it, so no extra call is made per repaint. The scroll to row 31000 still happens before `RepaintLoop` is entered, which keeps it out of the measured time. The loop must run only once for a given `state`, and each of the two benchmarks calls the helper exactly once.

No caller outside is affected, since the new names live in the anonymous namespace and the benchmark functions keep their names. There is no behaviour here that calls for a new test. What is worth checking is that the benchmarks still build and register under the same names, that `rows_painted` still reads 31, and that the two repaint benchmarks give timings in line with those from before.

@@ -15,6 +15,17 @@
     int onGridNotify(DataGridNotify&) override { return 1; }
 };
 
+// The table sizes: a window of rows, and a table that is scrolled far down.
+constexpr int kWindowRows = 31;
+constexpr int kLongTableRows = 32000;
+
+// A cell that holds the same text in every row.
+struct SheetCell {
+    int column;
+    QString text;
+    CellAlign align;
+};
+
 // A window-sized grid of `rows` filled time sheet rows in Theme 1's colours.
 struct FilledGrid {
     QuietOwner owner;
@@ -25,21 +36,24 @@
         grid->create(&owner, 9, QRect(0, 0, 1180, 700));
         grid->defineColumns(DefaultSheetColumns(200, 88, S(Str::ColItemized)), true);
         const _COLOR_SCHEME& s = Theme(0);
+        // What follows the date in each row; column 6 stays empty.
+        const SheetCell cells[] = {
+            {1, QStringLiteral("8:30 AM"), CellAlign::Center},
+            {2, QStringLiteral("12:00 PM"), CellAlign::Center},
+            {3, QStringLiteral("12:30 PM"), CellAlign::Center},
+            {4, QStringLiteral("5:00 PM"), CellAlign::Center},
+            {5, QStringLiteral("8"), CellAlign::Center},
+            {7, QStringLiteral("mileage, parts"), CellAlign::Left},
+            {8, QStringLiteral("a comment long enough to be cut off at the column's edge"), CellAlign::Left},
+        };
         for (int r = 0; r < rows; ++r) {
             const DayKind kind = r % 7 == 6     ? DayKind::Sunday
                                  : r % 29 == 24 ? DayKind::Holiday
                                                 : DayKind::Weekday;
             const RowColors c = DayRowColors(s, kind, r == 11);
             grid->addRow(QStringLiteral("Wed, December %1, 2026").arg(r % 31 + 1), r, c.background, c.text);
-            grid->setCellText(r, 1, QStringLiteral("8:30 AM"), CellAlign::Center);
-            grid->setCellText(r, 2, QStringLiteral("12:00 PM"), CellAlign::Center);
-            grid->setCellText(r, 3, QStringLiteral("12:30 PM"), CellAlign::Center);
-            grid->setCellText(r, 4, QStringLiteral("5:00 PM"), CellAlign::Center);
-            grid->setCellText(r, 5, QStringLiteral("8"), CellAlign::Center);
-            grid->setCellText(r, 7, QStringLiteral("mileage, parts"), CellAlign::Left);
-            grid->setCellText(r, 8,
-                              QStringLiteral("a comment long enough to be cut off at the column's edge"),
-                              CellAlign::Left);
+            for (const SheetCell& cell : cells)
+                grid->setCellText(r, cell.column, cell.text, cell.align);
         }
         grid->show();
         grid->setCurrentCell(0, 1);
@@ -52,34 +66,37 @@
     }
 };
 
+// The measured loop of the repaint benchmarks: one full repaint per iteration,
+// wherever the grid is scrolled to.
+void RepaintLoop(benchmark::State& state, FilledGrid& g) {
+    for (auto _ : state) {
+        g.paint();
+        benchmark::DoNotOptimize(g.image.constBits());
+    }
+}
+
 } // namespace
 
 // One full repaint of a window of rows, as after a row reload or a resize.
 static void BM_GridRepaintWindowOfRows(benchmark::State& state) {
-    FilledGrid g(31);
-    for (auto _ : state) {
-        g.paint();
-        benchmark::DoNotOptimize(g.image.constBits());
-    }
-    state.counters["rows_painted"] = double(31);
+    FilledGrid g(kWindowRows);
+    RepaintLoop(state, g);
+    state.counters["rows_painted"] = double(kWindowRows);
 }
 BENCHMARK(BM_GridRepaintWindowOfRows)->Unit(benchmark::kMicrosecond);
 
 // The same window far down a 32,000-row table: the rows above are skipped by
 // arithmetic, so the cost must not grow with the scroll position.
 static void BM_GridRepaintAtRow31000(benchmark::State& state) {
-    FilledGrid g(32000);
+    FilledGrid g(kLongTableRows);
     g.grid->verticalScrollBar()->setValue(31000 * (g.grid->rowHeight() - 1));
-    for (auto _ : state) {
-        g.paint();
-        benchmark::DoNotOptimize(g.image.constBits());
-    }
+    RepaintLoop(state, g);
 }
 BENCHMARK(BM_GridRepaintAtRow31000)->Unit(benchmark::kMicrosecond);
 
 // Scrolling through all 32,000 rows a page at a time, painting each page.
 static void BM_GridScrollThrough32000Rows(benchmark::State& state) {
-    FilledGrid g(32000);
+    FilledGrid g(kLongTableRows);
     QScrollBar* bar = g.grid->verticalScrollBar();
     int pages = 0;
     for (auto _ : state) {
